A sink cannot use the log it serves. If it writes an entry, or adds or removes a sink, while handling an entry, it locks a mutex that its own thread already holds, and the program usually hangs. A sink that fails to store an entry therefore cannot report that.

Let a running sink do all of this. What it writes should go out after the current entry, to the sinks that did not lead to it, so that sinks cannot trigger each other endlessly. If no sink takes it, the default output should, when enabled. Logging from outside sinks stays as it is.

Write takes r.mutex and keeps it while it calls every sink in r.sinks. The mutex is a plain std::mutex, and AddSink and RemoveSink lock the same one. A sink that calls any of these functions locks a mutex its own thread already owns. That is undefined behaviour, and in practice it is nearly always a deadlock. The comment in Write states the restriction openly, but nothing enforces it, so a mistake shows up as a hang inside a log call.

The restriction matters because the code inside a sink often has something to report. A sink that forwards entries elsewhere can fail, and the log is the natural place to say so. It is also easy to break indirectly, when a sink calls a helper that happens to log. Other parts of the program do register their own sinks through AddSink, among them the router commands, so this is more than a concern for tests.

Making the mutex recursive is necessary, but it is not enough. It lets the nested call through and then exposes the loop in Write to changes of the container it walks. With the present std::vector, a nested AddSink could reallocate and move the std::function that is executing, and a nested RemoveSink could destroy it. A nested Write would recurse straight into the same sink.

The obvious alternative is to copy the sink list and call the sinks without the lock. I reject it because Log.h promises that sinks are called under the log's lock and in registration order, and existing sinks probably rely on not being called by two threads at once. Without the lock, resetting a SinkHandle could also return while another thread is still inside that sink. Keeping the lock preserves both properties.

So I keep one lock and make the registry safe to re-enter. The sinks move into a std::list, where appending leaves the existing elements in place. A nested RemoveSink only sets a removed flag, after which the sink is not called again, and the element leaves the list once the outermost Write has finished. Because the mutex is recursive, a thread that holds it and finds running non-empty must be inside a sink itself, so I need no thread id.

A nested Write does not call sinks. It appends the entry to pending and returns, and the outermost Write delivers it later. The alternative, immediate recursion, would let the sinks behind the current one see the nested entry before the entry that caused it. With the queue, every sink sees cause and consequence in the order they were written.

A queue alone would still loop for ever if a sink writes something for each entry it receives. Each queued entry therefore carries origins, the ids of the sinks whose calls led to it, and Deliver skips those sinks. The list grows along a chain, so two sinks that answer each other stop as well. Skipping just the immediate author would not achieve that, because the pair could then alternate without end.

Skipping sinks raises the case where nobody is left to take an entry. With a single sink that reports its own failure, the report has no other receiver. I let it fall through to the default output if that is enabled, since that is where entries go today when there is no sink. For an entry written outside any sink the rule gives the present result: its origins are empty and the registered sinks are older than it, so it reaches stderr only when the list is empty.

Take a Capture registered with id 1 and a sink with id 2 that writes an error "disk full" whenever it is called, and then log the info entry "start". Today the Capture stores "start", and the second sink then blocks on the mutex inside its own Write. With the new code that inner Write queues "disk full" with origins holding 2 and returns. The outer loop then gives it to sink 1 alone, so the Capture holds "start" and then "disk full".

If that second sink is instead the only one registered, "disk full" finds no receiver, and the default output prints "[error] disk full" unless SetDefaultSinkEnabled(false) has switched it off. A sink added during a call needs a rule too. Each queued entry remembers nextId from the moment it was written, and sinks with that id or a higher one are skipped. If a sink with id 1 adds another while it handles an entry, the new sink gets id 2, the entry carries 2, and so the new sink starts with entries written after its registration.

Exceptions need care, because a sink may throw and the exception leaves Write today. That stays so, but running must not remain filled afterwards, or later entries would only be queued. A small guard, Round, clears running and pending and takes out the removed sinks on both the normal and the exceptional path. Entries still waiting when a sink throws are discarded. Keeping them would let one failing sink push every later entry back by one call.

Destroying a sink can also run arbitrary code, since its captures may own a SinkHandle or log from a destructor. Removed sinks are therefore spliced into a local list that is declared before the lock and so is destroyed after the lock is released. SinkHandle::Reset has a related weakness: it writes id_ after RemoveSink returns, by which time the destroyed sink may have taken the handle with it. Clearing id_ first with std::exchange avoids that write.

One limit remains and belongs in the comment in Write: a sink must not wait for another thread that uses the log, because that thread needs the lock the sink is running under. The note in LevelName about the literal ending in a NUL also has to name Deliver, as the fprintf call now lives there. The public interface does not change, and a caller outside any sink gets the same output in the same order.

Tests should pin the order and receivers of a nested entry, the end of a chain between two sinks that both log, and the fallback to stderr for a lone sink. They should also cover a sink that resets its own handle, a sink that adds another and does not show it the current entry, and a normal Write after a sink has thrown. Each of these should run on one thread, so that a return of the deadlock appears as a timeout.

@@ -1,20 +1,46 @@
 /*
- * Passes each log entry to the registered sinks, or to stderr when there are none and the default
- * output is enabled. One mutex guards the sink list, the id counter and the default flag, so
- * writing and registering may happen on different threads. A SinkHandle keeps its sink registered
+ * Passes each log entry to the registered sinks, or to stderr when no sink takes it and the default
+ * output is enabled. One mutex guards the whole registry, so writing and registering may happen on
+ * different threads. A sink may itself log and add or remove sinks: what it writes goes out after
+ * the current entry, to the sinks that did not lead to it. A SinkHandle keeps its sink registered
  * until it is reset, overwritten or destroyed, and Capture is built on such a handle.
  */
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <list>
 #include <mutex>
+#include <utility>
 
 namespace Platform::Log {
 namespace {
 
+struct RegisteredSink {
+    int id;
+    Sink sink;
+    // A removed sink is called no more, but stays in the list while any sink is running.
+    bool removed = false;
+};
+
+// An entry on its way to the sinks.
+struct Pending {
+    Entry entry;
+    // The id counter when the entry was written: sinks with this id or a higher one came later.
+    int nextId;
+    // The sinks whose calls led to this entry. It skips them, so sinks cannot log in circles.
+    std::vector<int> origins;
+};
+
 struct Registry {
-    std::mutex mutex;
-    std::vector<std::pair<int, Sink>> sinks;
+    // Recursive, so that a running sink can use the log on its own thread.
+    std::recursive_mutex mutex;
+    // A list, so that adding a sink does not move one that is running.
+    std::list<RegisteredSink> sinks;
+    std::deque<Pending> pending;
+    // The origins of an entry written now; empty unless a sink is running.
+    std::vector<int> running;
     int nextId = 1;
     bool defaultEnabled = true;
 };
@@ -25,10 +51,53 @@
     return registry;
 }
 
+// Moves the removed sinks to a list that the caller destroys without the lock, since destroying
+// a sink may run code that uses the log.
+void TakeRemoved(Registry& r, std::list<RegisteredSink>& retired) {
+    for (auto it = r.sinks.begin(); it != r.sinks.end();) {
+        auto current = it++;
+        if (current->removed) retired.splice(retired.end(), r.sinks, current);
+    }
+}
+
 void RemoveSink(int id) {
     auto& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    std::erase_if(r.sinks, [id](const auto& s) { return s.first == id; });
+    std::list<RegisteredSink> retired;
+    std::lock_guard lock(r.mutex);
+    for (auto& s : r.sinks)
+        if (s.id == id) s.removed = true;
+    // Otherwise the sink may be the running one, and the outermost Write takes it out.
+    if (r.running.empty()) TakeRemoved(r, retired);
+}
+
+// Tidies the registry when the outermost Write ends, also when a sink throws. Entries still
+// waiting at that point are dropped.
+struct Round {
+    Registry& r;
+    std::list<RegisteredSink>& retired;
+
+    ~Round() {
+        r.running.clear();
+        r.pending.clear();
+        TakeRemoved(r, retired);
+    }
+};
+
+void Deliver(Registry& r, const Pending& next) {
+    const auto& origins = next.origins;
+    bool delivered = false;
+    for (auto& s : r.sinks) {
+        if (s.removed || s.id >= next.nextId) continue;
+        if (std::find(origins.begin(), origins.end(), s.id) != origins.end()) continue;
+        r.running = origins;
+        r.running.push_back(s.id);
+        s.sink(next.entry);
+        r.running.clear();
+        delivered = true;
+    }
+    if (!delivered && r.defaultEnabled)
+        std::fprintf(stderr, "[%s] %s\n", LevelName(next.entry.level).data(),
+                     next.entry.message.c_str());
 }
 
 } // namespace
@@ -41,7 +110,7 @@
     case Level::Exception: return "exception";
     }
     // Reached only by a value outside the enum. Each result is a literal and so ends in a NUL,
-    // which the %s in Write relies on.
+    // which the %s in Deliver relies on.
     return "?";
 }
 
@@ -59,8 +128,8 @@
 SinkHandle::~SinkHandle() { Reset(); }
 
 void SinkHandle::Reset() {
-    if (id_ != 0) RemoveSink(id_);
-    id_ = 0;
+    // Cleared first, as destroying the sink may destroy this handle too.
+    if (int id = std::exchange(id_, 0); id != 0) RemoveSink(id);
 }
 
 SinkHandle AddSink(Sink sink) {
@@ -68,7 +137,7 @@
     std::lock_guard lock(r.mutex);
     // Ids start at 1, which leaves 0 to mark a handle that holds no sink.
     int id = r.nextId++;
-    r.sinks.emplace_back(id, std::move(sink));
+    r.sinks.push_back({id, std::move(sink)});
     return SinkHandle(id);
 }
 
@@ -80,16 +149,19 @@
 
 void Write(Level level, std::string message) {
     auto& r = TheRegistry();
-    Entry entry{level, std::move(message)};
-    // Held while the sinks run, so a sink must not log, add or remove a sink on the same thread:
-    // the mutex is not recursive.
-    std::lock_guard lock(r.mutex);
-    if (r.sinks.empty()) {
-        if (r.defaultEnabled)
-            std::fprintf(stderr, "[%s] %s\n", LevelName(level).data(), entry.message.c_str());
-        return;
-    }
-    for (auto& [id, sink] : r.sinks) sink(entry);
+    // Declared before the lock, so the sinks in it are destroyed after the lock is released.
+    std::list<RegisteredSink> retired;
+    // Held while the sinks run, so a sink must not wait for another thread that uses the log.
+    std::lock_guard lock(r.mutex);
+    r.pending.push_back(Pending{{level, std::move(message)}, r.nextId, r.running});
+    // Called from a sink: the Write that runs the sink delivers this entry after its own.
+    if (!r.running.empty()) return;
+    Round round{r, retired};
+    while (!r.pending.empty()) {
+        Pending next = std::move(r.pending.front());
+        r.pending.pop_front();
+        Deliver(r, next);
+    }
 }
 
 void Info(std::string message) { Write(Level::Info, std::move(message)); }
